The fixture and test for the more-games list describe the three games in pieces. Their titles sit in one array, their icon colours in another, and the number 3 is written out separately wherever the games are counted. The steps that draw a frame and the arithmetic that finds the middle of a widget are also each written twice. Changing the sample list means finding matching places by eye, and missing one can weaken the test. Please describe each sample game once and keep a single copy of the repeated steps, with the same checks on the same values.

The sample data for this test is split. `kIcons` holds three colours at namespace scope, while `names` holds three titles inside the setup code, and only the shared index `i` ties a title to its colour. The count is a third, separate fact: the literal 3 bounds the loop that removes old icon files, bounds the loop that builds the served items, and appears as `3u` in the assertion on `entries.size()`.

Nothing is wrong with the results today, but the arrangement is fragile. Suppose someone adds a fourth title and a fourth colour and forgets the cleanup loop. That loop still stops at index 2, so the file ending in `Icon3.jpg` from an earlier run survives, and it could stand in for the new download. That is exactly what the comment above the loop says must not happen, and the test could then pass for the wrong reason.

I want one table in which each row is a game: its title and the `Shade` of its icon. A small struct, `ListedGame`, is enough for that, and `kGames` replaces both arrays. I keep `Shade` as a type of its own because the pixel comparison reads the three channels through a `const Shade&`, and that code can stay as it is. The existing comment about the channels still holds, since the colour values do not change, so it moves with the table under a line saying what the rows are.

The count should follow from the table, so `kGameCount` is `int(std::size(kGames))`. I make it an `int` because both loops use an `int` index, and a signed bound avoids a comparison between signed and unsigned values. The assertion on the number of entries compares against a `size_t`, so it converts the constant at that point. `std::size` needs no new include, because `<string>` and `<vector>` both provide it. With three rows the value is 3, so the loops cover indices 0, 1 and 2 as before, and the assertion still demands three entries.

One detail in the served items deserves care. The title is wrapped in `std::string` before it goes to `JsonValue::Of`, which has overloads for `bool`, `double`, `int32_t` and `std::string`. A bare `const char*` would convert to `bool` in preference to `std::string`, and the title would silently become `true`. The table stores titles as `const char*`, so I keep the explicit `std::string` around `kGames[i].name`.

The second kind of duplication is in the fixture's frame handling. `Frames` and `Grab` both pump events, advance the simulation and render, in that order. They differ in what surrounds those steps: `Frames` waits for HTTP first and presents immediately, while `Grab` has to read the pixels before it presents. I therefore put only the three common calls in `DrawFrame` and leave `Present` to the callers. Having `Grab` call `Frames(1)` would look shorter, but it would present the frame before the pixels are read and would also add an HTTP wait that `Grab` does not have now.

The third repetition is finding where a widget is. The icon check and the click on the third title each declare a `Rect`, ask `PixelRectOf` for it, and compute the same two centre expressions. `CentreOf` does this once and passes on the `false` that `PixelRectOf` gives for an object that was not drawn. I return a `bool` instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper would leave only that helper and the test body would carry on with meaningless coordinates. With the assertion at the call site, a missing widget still stops the test before it indexes into the pixels or clicks anywhere.

The arithmetic has to stay identical, including the truncation to `int`. For a rectangle at x = 100.5, y = 40 with width 64 and height 64, the present expressions give int(132.5) = 132 and int(72) = 72, and `CentreOf` gives the same pair. The coordinates start at zero at each call site so that they are never uninitialised, although a failed lookup returns from the test before they are used.

The expected colour follows the same logic. For the entry whose `index` is 2, the present code reads `kIcons[2]`, which is 0.1, 0.2, 0.9. The new code reads `kGames[2].icon`, which holds the same three numbers, so the blue target is still 229.5 and the tolerance of 12 is unchanged. The lookup keeps using the entry's own `index`, not its position among the children, because that is what lets the check notice icons attached to the wrong entry.

No new test case is needed, since the existing one exercises all of this: the table feeds the served list, the entry count and the colour checks, and the two helpers feed the screenshot and the click. The visible differences are in the text of failed assertions: a failed lookup will quote `CentreOf` instead of `PixelRectOf`, and a wrong entry count will quote `size_t(kGameCount)` instead of `3u`. The click still targets `entries[2]` explicitly, which is right because that step is about the third game; anyone who shortens the table below three rows will have to revisit it.

@@ -38,9 +38,19 @@
 struct Shade {
   float r, g, b;
 };
+struct ListedGame {
+  const char* name;
+  Shade icon;
+};
+// The games of the served list, in its order, each with the plain colour of its icon.
 // Channels run from 0 to 1. Each icon is strongest in a different one, so swapped icons, or red
 // swapped with blue, fail the pixel checks.
-const Shade kIcons[] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.2f, 0.9f}};
+const ListedGame kGames[] = {
+    {"Cellar of Whispers", {0.9f, 0.1f, 0.1f}},
+    {"Night Shift", {0.1f, 0.8f, 0.1f}},
+    {"The Lighthouse", {0.1f, 0.2f, 0.9f}},
+};
+const int kGameCount = int(std::size(kGames));
 
 class MoreGamesWindowTest : public ::testing::Test {
  protected:
@@ -57,7 +67,7 @@
     if (!g_server->running()) GTEST_SKIP() << g_server->why();
     // Files left by an earlier run must not stand in for this run's downloads. Removing a file
     // that does not exist is no error.
-    for (int i = 0; i < 3; ++i) std::filesystem::remove(Files::PersistentDataPath() + "/ Icon" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < kGameCount; ++i) std::filesystem::remove(Files::PersistentDataPath() + "/ Icon" + std::to_string(i) + ".jpg");
     std::filesystem::remove(remoteconfig::CacheFilePath());
     // The lambda holds this fixture's address, so TearDown has to replace it before the fixture is
     // destroyed.
@@ -67,16 +77,16 @@
     Ads::Configure(ads);
 
     JsonValue items = JsonValue::Array();
-    const char* names[] = {"Cellar of Whispers", "Night Shift", "The Lighthouse"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGameCount; ++i) {
+      const Shade& shade = kGames[i].icon;
       std::string icon = "/icons/" + std::to_string(i) + ".png";
-      auto t = Texture::Create(64, 64, {kIcons[i].r, kIcons[i].g, kIcons[i].b, 1});
+      auto t = Texture::Create(64, 64, {shade.r, shade.g, shade.b, 1});
       auto png = t->EncodePng();
       WebRoute route;
       route.body.assign(png.begin(), png.end());
       web.Serve(icon, route);
       items.Push(JsonValue::Object()
-                     .Set("GameName", JsonValue::Of(std::string(names[i])))
+                     .Set("GameName", JsonValue::Of(std::string(kGames[i].name)))
                      .Set("GameUrl", JsonValue::Of("https://example.org/games/" + std::to_string(i)))
                      .Set("GameIconUrl", JsonValue::Of(web.url(icon))));
     }
@@ -91,23 +101,34 @@
     remoteconfig::Configure({});
     urls::SetOpenerForTests({});
   }
+  // Runs and renders one frame; the caller presents it.
+  void DrawFrame() {
+    window.PumpEvents();
+    sim.Frame();
+    window.Render();
+  }
   // Waits on HTTP before each frame, so that finished downloads can be picked up by the frame that
   // follows.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       http::WaitForIdle(10);
-      window.PumpEvents();
-      sim.Frame();
-      window.Render();
+      DrawFrame();
       window.Present();
     }
+  }
+  // The middle of `object` in window pixels, as laid out in the last drawn frame; false when it
+  // was not drawn.
+  bool CentreOf(const SceneObject* object, int& x, int& y) {
+    Rect r;
+    if (!window.widgets().PixelRectOf(object, r)) return false;
+    x = int(r.x + r.width / 2);
+    y = int(r.y + r.height / 2);
+    return true;
   }
   // Draws one more frame and reads it before Present, while it is still the picture just rendered.
   // The size comes back through w and h.
   std::vector<uint8_t> Grab(int& w, int& h) {
-    window.PumpEvents();
-    sim.Frame();
-    window.Render();
+    DrawFrame();
     std::vector<uint8_t> px;
     // EXPECT, because ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(window.ReadPixels(px, w, h));
@@ -141,7 +162,7 @@
   ASSERT_NE(list, nullptr);
   std::vector<GamePrefab*> entries;
   for (Transform* t : list->transform()->children()) entries.push_back(t->sceneObject()->Get<GamePrefab>());
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), size_t(kGameCount));
 
   int w = 0, h = 0;
   std::vector<uint8_t> px = Grab(w, h);
@@ -156,14 +177,13 @@
   }
   for (GamePrefab* e : entries) {
     SCOPED_TRACE(e->GameUrl);
-    Rect r;
-    ASSERT_TRUE(window.widgets().PixelRectOf(e->IconImage->sceneObject(), r));
-    int x = int(r.x + r.width / 2), y = int(r.y + r.height / 2);
+    int x = 0, y = 0;
+    ASSERT_TRUE(CentreOf(e->IconImage->sceneObject(), x, y));
     // Rows are stored one after another: with w = 1280, the pixel at x = 100, y = 50 starts at
     // byte (50 * 1280 + 100) * 4 = 256400.
     const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
     // Looked up by the entry's own index, not its place among the children.
-    const Shade& want = kIcons[e->index];
+    const Shade& want = kGames[e->index].icon;
     // For 0.9 the target is 229.5, so values from 218 to 241 pass.
     EXPECT_NEAR(p[0], want.r * 255, 12);
     EXPECT_NEAR(p[1], want.g * 255, 12);
@@ -171,9 +191,8 @@
   }
 
   // A click on the third entry (its title, away from the icon) opens the third game.
-  Rect r;
-  ASSERT_TRUE(window.widgets().PixelRectOf(entries[2]->Title->sceneObject(), r));
-  int x = int(r.x + r.width / 2), y = int(r.y + r.height / 2);
+  int x = 0, y = 0;
+  ASSERT_TRUE(CentreOf(entries[2]->Title->sceneObject(), x, y));
   window.SimulateMouseMotion(x, y, 0, 0);
   // Press and release fall in separate frames, so the UI sees the button held before it is let go.
   window.SimulateMouseButton(x, y, true);
